Opening a model file accepts an external curve whose phase series has different frequencies from its magnitude series, although the two are meant to be one curve. Such a file should be refused with the usual format message, leaving the editor unchanged, so that phase values cannot end up against the wrong frequencies.

OpenModelFile refuses a file in two cases: ReadFileBytes cannot deliver the bytes, or ReadModelFile rejects them. Neither condition in that test compares the curves with each other. The model format describes external curve i as a magnitude series and a phase series with the same x, but each series is a record of its own, so the reader probably accepts two records that disagree. Saving probably writes the magnitude frequencies into both series. A disagreeing file would then look fine when opened and have its phase silently moved to other frequencies by the next save.

I check this where the file is still only a local model. The existing refusal already shows a suitable message and returns false before the text, curves or path are touched, so a third condition there gets the same guarantees. The alternative is to keep separate phase frequencies and write them back on saving. That would keep a curve which the format does not allow, and other code that treats the two graphs as sharing frequencies would still be wrong about it. The comparison goes into a small helper, CurvesArePaired, which also requires equal numbers of magnitude and phase series. The reader probably ensures that already, but the helper indexes both vectors and should not depend on it.

Take a magnitude series at 10, 100 and 1000 Hz with a phase series at 10 and 100 Hz. Once ReadModelFile returns true, the present condition lets the file through. With the new condition, CurvesArePaired returns false, the user sees that the format isn't correct, and OpenModelFile returns false. A phase series at 10, 100 and 2000 Hz is refused in the same way, because the values are compared as well as the number of points.

The comparison is exact, which suits frequencies stored as the same doubles in both series. A NaN frequency never equals itself, so a curve containing one is refused too. A model without external curves passes, which keeps version-1 files opening. A test should build one file with a shorter phase series and one with a single different frequency, then expect false and an unchanged text and path. It should also confirm that a matching pair still opens.

@@ -25,6 +25,18 @@
     message.Format("File\n%s\ncouldn't be saved: %s", path.c_str(), reason.c_str());
     AfxMessageBox(message, MB_OK);
     return false;
+}
+
+// External curve i is one curve of both graphs, and a save writes the magnitude's frequencies into
+// both of its series. A phase series on other frequencies would be moved to those, so the two must
+// agree exactly. A model without external curves passes.
+bool CurvesArePaired(const tromod::EquationModel& model)
+{
+    if (model.phase.size() != model.magnitude.size()) return false;
+    for (size_t i = 0; i < model.magnitude.size(); ++i) {
+        if (model.phase[i].m_x != model.magnitude[i].m_x) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +85,10 @@
 {
     std::vector<std::uint8_t> bytes;
     tromod::EquationModel model;
-    // Both steps fill locals only, so a refused file leaves the text, curves and path of the
-    // editor as they were.
-    if (!tromod::ReadFileBytes(path, bytes) || !tromod::ReadModelFile(bytes, model)) {
+    // All three steps work on locals only, so a refused file leaves the text, curves and path of
+    // the editor as they were.
+    if (!tromod::ReadFileBytes(path, bytes) || !tromod::ReadModelFile(bytes, model) ||
+        !CurvesArePaired(model)) {
         CString message;
         message.Format("File \n%s \n format isn't correct", path.c_str());
         AfxMessageBox(message, MB_OK);
